When the work passed to `RunCancellable` on the interface thread throws, the exception never reaches the caller, and the wait is never told that the work has ended. A failed login or read should surface at the call like any other exception, once the wait is cleaned up. If the user has already cancelled, the result stays false and a late exception must do no harm.

The worker's callable runs `work()` and then posts a queued call to `qApp` that sets `state->done` and quits the wait's loop. If `work()` throws, control leaves the callable before that post. `CKeptWork` holds a `std::thread`, so an exception escaping it probably ends in `std::terminate`. If `CKeptWork` does swallow exceptions, which still has to be checked, the result is little better: `done` stays false and nothing quits the loop on the work's behalf. Callers pass lambdas that make server requests and logins, where a throw is plausible.

I catch inside the callable, before the post, so that the post happens whether the work returned or threw. The exception travels as a `std::exception_ptr` captured by the posted lambda, which stores it in `State` just before setting `done`. I could write it into `State` directly from the worker thread, but `State` is documented as touched on the interface thread only, and carrying the pointer in the post keeps that true without a lock. Catching in `CKeptWork` instead would not help, because by then the post has been skipped and the waiting side would still have to learn of the failure.

The rethrow belongs after `worker.Join()`. At that point the override cursor is already restored and the thread has ended, so the caller's handler can open an error box with the usual pointer, and whatever the work borrowed from the caller is no longer in use. If the wait was not cancelled, `done` was set by the posted call, so the stored failure is already in place when it is read.

Cancellation needs a decision of its own. When `giveUp` is supplied, it makes the work end early, and throwing is a natural way for an interrupted request to end. Reporting that as an error after the user has cancelled would be wrong, so a cancelled wait still returns false and drops the exception. Without `giveUp`, the function returns false while the work carries on unseen. A later throw is then caught in the thread and, at most, stored in a `State` that no one reads, so it cannot take the program down.

Take work that throws `std::runtime_error("refused")` straight away. At present the post is skipped and the caller gets neither a result nor the exception; with the change, `done` becomes true, the thread is joined and the caller catches the same `std::runtime_error`. Now take work that throws because `giveUp` interrupted it: at present that exception also escapes the callable, whereas with the change the call returns false. Work that returns normally leaves the pointer empty and still yields true. Tests should pin down the rethrown type and text, the restored cursor after a failure, and false for both kinds of cancelled wait whose work throws afterwards.

@@ -172,12 +172,21 @@
     // Touched on the interface thread only: the work's end is posted there.
     struct State {
         bool done = false;
+        std::exception_ptr failure;   // what the work threw, if it did; set along with done
         QPointer<QEventLoop> loop;
     };
     auto state = std::make_shared<State>();
     CKeptWork worker([work = std::move(work), state] {
-        work();
-        QMetaObject::invokeMethod(qApp, [state] {
+        // An exception must not leave the thread, given up or not; and the end of a work that
+        // failed is posted as any other, or the wait would not learn of it.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(qApp, [state, failure] {
+            state->failure = failure;
             state->done = true;
             if (state->loop) state->loop->quit();
         }, Qt::QueuedConnection);
@@ -247,9 +256,12 @@
     QApplication::restoreOverrideCursor();
     if (!cancelled || giveUp) {
         worker.Join();
+        // The caller gets the work's exception as if it had run right here. After a cancel it gets
+        // false alone: a work made to end may well throw on its way out.
+        if (!cancelled && state->failure) std::rethrow_exception(state->failure);
         return !cancelled;
     }
-    // Given up unseen: it ends on its own, kept until then.
+    // Given up unseen: it ends on its own, kept until then; an exception of its goes unreported.
     return false;
 }
 
